The loop tests check repair and wrapping separately, and their tables use mono data. As a result, a mistake in how stereo frames are padded, clamped or counted could pass those tables. So could an unrolled ping-pong loop that wraps by the wrong length. Please run the loop repair cases in stereo as well as mono, and include ping-pong loops whose bounds need clamping. Wrapping should also be checked on ping-pong, stereo and switched-off loops. Finally, check the order in which looped samples actually play, including the frame that interpolation reads next. The existing checks must stay.

The repair table and the wrapping cases both get their data from countingSample, which passes a channel count of 1 to sampleFormat. Frame i holds the value i, so the expected vectors are easy to read, but every sample built this way is mono. In mono, a frame index and a sample index are the same number. Code that confuses the two still produces the expected buffers.

A separate stereo sample does follow the repair table, and it covers one ping-pong shape. It says nothing about a stereo forward loop, a stereo sample without a loop, or stereo bounds that need clamping. The padding frame is the likeliest place for a slip, because finalising has to append one sample per channel there, not just one sample.

The second gap is between finalise and wrapPosition. The repair table checks the buffer and the bounds, while the wrapping test uses only a forward loop over 10..20 and data without a loop. Unrolling changes the loop length, so a ping-pong loop over 10..20 has to wrap by 20 frames when its turning frames repeat and by 18 when they do not. The present wrapping cases never reach either length.

I want the existing table to run once per channel count, because a second stereo table would repeat the same bounds and could drift away from the first. Loop bounds and lengths count frames, so the expected start, end and length are the same for one channel and for two. Only the expected PCM differs, and it can be derived from the mono vector.

For the right channel I use the negated left value. A fixed offset such as 100 would make the two channels just as easy to tell apart, but it breaks on the silent padding frame of a sample without a loop: the derived expectation would be 0 and 100, where silence is 0 and 0. Negation maps 0 to 0, so interleaved can turn any mono expectation into a stereo one without a special case. The handwritten stereo sample stays, since its right channel uses different values.

The row called "forward" shows the effect. Today it builds 40 mono frames and expects 21 samples: 0 to 19, then the copied loop start 10. If finalise appended only one sample of padding regardless of the channel count, this row would still pass. With two channels the row expects 42 samples, the last two being 10 and -10, so a missing right sample shows up as a mismatch.

The same loop is a good place for two accessors whose results follow directly from the data. frameCount divides the sample count by the channels, so it must equal the size of the mono expectation in both runs. For the forward row that is 21, even though length stays at 40. isLooped must be true exactly where the expected final type is not LoopNone, which also covers the rows whose loop is switched off.

Three more rows combine repair with unrolling. A type 2 loop from 4 to 50 in eight frames first clamps its end to 8 and then grows to end at 12, so the buffer is 0 to 7, 7 down to 4, and the copied 4. A type 3 loop from -5 to 4 starts at 0 and ends at 6. A type 3 loop of two frames has no inner frames to play backwards, so it keeps its end at 12. The order matters in the first two rows, because unrolling before clamping would give other bounds.

For wrapPosition I use the same helper to build both ping-pong variants, a stereo forward loop, stereo data without a loop, and a reversed loop that finalise switches off. In the repeated variant, position 55 lies 25 frames past the loop end of 30. It wraps to 15 and returns 1, because (55 - 30) / 20 truncates to 1. In the variant without repeats, position 63 wraps to 27 and also returns 1. A version that used the original length of 10 would give different answers.

The reversed loop matters because its bounds stay at 6 and 3 after it is switched off. Position 9 must clamp to the length of 8 and return 8, not be wrapped using those bounds. The stereo cases show that positions count frames: 42 in the loop over 10..20 becomes 12 with a result of 2, and 60 in unlooped stereo data clamps to 40. I keep each new position different from the existing ones, so the failure message, which prints only the position, still identifies one case.

These checks still leave open whether the buffer and the wrapping agree with each other. I therefore want a test that plays a sample: start at frame 0, wrap the position, read the frame, advance by a step, and compare the whole sequence. A six-frame sample looped over 2..5 is short enough to work out by hand. With type 2 the unrolled loop is 2, 3, 4, 4, 3, 2, so playing in steps of 1 repeats both turning frames. With type 3 it is 2, 3, 4, 3, and neither turning frame repeats.

Steps longer than 1 check that the overshoot past the loop end survives. With type 2 and a step of 4, the positions after wrapping are 0, 4, 2, 6, 4, 2, 6, so the values heard are 0, 4, 2, 3, 4, 2, 3. Code that jumped back to the loop start whenever it passed the end would read position 2 in place of position 4 at the fifth read and play 2 where 4 belongs. Steps of 1 alone cannot catch this, because they always land exactly on the loop end.

The playing test can also state what the padding frame is for. Interpolation reads the frame after the current position, and in steps of 1 that must be the frame played next. So I read the same passage one frame ahead and compare it with the played sequence without its first frame. At the last frame of the loop the frame ahead is the padding frame, so this ties the copied loop start to its purpose.

The playing helper stops when the requested frame lies beyond frameCount. If finalise ever left out the padding, the result would be too short and the comparison would print it, which is better than reading past the array. countingSample takes the channel count as a trailing parameter that defaults to 1, so calls that pass four arguments still build the same mono data. The comment above the wrapping test has to speak of the length and not of 40 frames, because the switched-off sample has eight.

@@ -32,11 +32,38 @@
     return values;
 }
 
-// Finalised mono 16-bit data whose frame i holds the value i.
-SharedRef<SampleData> countingSample(int32_t frames, int32_t loopType, int32_t loopStart, int32_t loopEnd) {
+// The values as mono frames, or as stereo frames whose right sample is the negated left one.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, int32_t channels) {
+    std::vector<int16_t> values;
+    for (int16_t value : left)
+        for (int32_t channel = 0; channel < channels; ++channel)
+            values.push_back(channel == 0 ? value : int16_t(-value));
+    return values;
+}
+
+// Plays `count` frames from frame 0 in steps of `step`, wrapping the position before each read.
+// The samples returned lie `ahead` frames after each position.
+std::vector<int16_t> playedFrames(const SampleData& data, uint32_t step, int32_t count, int32_t ahead = 0) {
+    std::vector<int16_t> values;
+    uint32_t position = 0;
+    for (int32_t i = 0; i < count; ++i, position += step) {
+        data.wrapPosition(position);
+        const int32_t frame = int32_t(position) + ahead;
+        if (frame >= data.frameCount())
+            break;  // a short result fails the comparison without reading past the array
+        for (int32_t channel = 0; channel < data.channels; ++channel)
+            values.push_back(data.pcm[frame * data.channels + channel]);
+    }
+    return values;
+}
+
+// Finalised 16-bit data whose frame i holds the value i, with -i on the right when stereo.
+SharedRef<SampleData> countingSample(int32_t frames, int32_t loopType, int32_t loopStart, int32_t loopEnd,
+                                     int32_t channels = 1) {
     // With frame i holding i, each value in a finalised buffer names the source frame it was
     // copied from, so unrolled loops read plainly in the expected vectors.
-    return finalisedSample(sampleFormat(16, 1, frames, loopType, loopStart, loopEnd), runs({{0, frames - 1}}));
+    return finalisedSample(sampleFormat(16, uint8_t(channels), frames, loopType, loopStart, loopEnd),
+                           interleaved(runs({{0, frames - 1}}), channels));
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
 // otherwise. Ping-pong becomes a forward loop over the unrolled span: type 2 repeats the turning
 // frames (10..20 grows to 10..30), type 3 plays them once (10..28). A loop end past the data
 // clamps to the length, a negative start to 0, and an empty or reversed loop is switched off with
-// its bounds kept.
+// its bounds kept. Each case runs in mono and in stereo; bounds and lengths count frames, so they
+// are the same for both.
 TEST(SampleData, FinaliseRepairsAndUnrollsLoops) {
     const struct {
         const char* what; int32_t frames, loopType, loopStart, loopEnd;
@@ -100,15 +128,24 @@
         {"empty loop switched off", 8, 1, 4, 4, 0, 4, 4, 8, runs({{0, 7}, {0, 0}})},
         {"reversed loop switched off", 8, 2, 6, 3, 0, 6, 3, 8, runs({{0, 7}, {0, 0}})},
         {"negative loop start", 8, 1, -5, 4, 1, 0, 4, 8, runs({{0, 3}, {0, 0}})},
-    };
-    for (const auto& c : cases) {
-        SharedRef<SampleData> data = countingSample(c.frames, c.loopType, c.loopStart, c.loopEnd);
-        EXPECT_EQ(std::tuple(data->loopType, data->loopStart, data->loopEnd, data->length),
-                  std::tuple(c.finalType, c.finalStart, c.finalEnd, c.finalLength)) << c.what;
-        EXPECT_EQ(pcmOf(*data), c.pcm) << c.what;
-        // Finalising a second time must succeed and change nothing.
-        EXPECT_TRUE(data->finalise() && pcmOf(*data) == c.pcm) << c.what << " (finalised twice)";
-    }
+        {"ping-pong of two frames", 40, 3, 10, 12, 1, 10, 12, 12, runs({{0, 11}, {10, 10}})},
+        {"ping-pong end past the length", 8, 2, 4, 50, 1, 4, 12, 12, runs({{0, 7}, {7, 4}, {4, 4}})},
+        {"ping-pong negative start", 8, 3, -5, 4, 1, 0, 6, 6, runs({{0, 3}, {2, 1}, {0, 0}})},
+    };
+    for (const auto& c : cases)
+        for (int32_t channels : {1, 2}) {
+            const std::vector<int16_t> pcm = interleaved(c.pcm, channels);
+            SharedRef<SampleData> data = countingSample(c.frames, c.loopType, c.loopStart, c.loopEnd, channels);
+            EXPECT_EQ(std::tuple(data->loopType, data->loopStart, data->loopEnd, data->length),
+                      std::tuple(c.finalType, c.finalStart, c.finalEnd, c.finalLength))
+                << c.what << ", channels " << channels;
+            EXPECT_EQ(pcmOf(*data), pcm) << c.what << ", channels " << channels;
+            EXPECT_EQ(data->frameCount(), int32_t(c.pcm.size())) << c.what << ", channels " << channels;
+            EXPECT_EQ(data->isLooped(), c.finalType != LoopNone) << c.what << ", channels " << channels;
+            // Finalising a second time must succeed and change nothing.
+            EXPECT_TRUE(data->finalise() && pcmOf(*data) == pcm)
+                << c.what << ", channels " << channels << " (finalised twice)";
+        }
     // Stereo frames unroll as pairs: the left values 0, 1, 2, 2, 1 and the copied loop start 1
     // each keep their right partner 100 higher.
     SharedRef<SampleData> stereo =
@@ -118,20 +155,54 @@
 
 // For a forward loop 10..20 a position at or past 20 goes back by whole loop lengths into the
 // loop, and the result counts the lengths past the first: 45 becomes 15 and returns (45 - 20) / 10
-// = 2. Unlooped data clamps the position to its 40 frames and returns that position.
+// = 2. Data without a loop, or with a reversed one that was switched off, clamps the position to
+// its length and returns that position. A ping-pong loop wraps by its unrolled length, here 20 or
+// 18 frames, and positions count frames in stereo too.
 TEST(SampleData, WrapPosition) {
     SharedRef<SampleData> looped = countingSample(40, LoopForward, 10, 20);
     SharedRef<SampleData> plain = countingSample(40, LoopNone, 0, 0);
+    SharedRef<SampleData> turnsRepeated = countingSample(40, LoopPingPong, 10, 20);
+    SharedRef<SampleData> turnsOnce = countingSample(40, LoopPingPongNoRepeat, 10, 20);
+    SharedRef<SampleData> stereoLooped = countingSample(40, LoopForward, 10, 20, 2);
+    SharedRef<SampleData> stereoPlain = countingSample(40, LoopNone, 0, 0, 2);
+    SharedRef<SampleData> switchedOff = countingSample(8, LoopPingPong, 6, 3);
     const struct { SampleData* data; uint32_t position, wrapped, result; } cases[] = {
         {looped.get(), 5, 5, 0}, {looped.get(), 19, 19, 0}, {looped.get(), 20, 10, 0}, {looped.get(), 25, 15, 0},
         {looped.get(), 30, 10, 1}, {looped.get(), 45, 15, 2}, {looped.get(), 1000000, 10, 99998},
         {plain.get(), 7, 7, 7}, {plain.get(), 50, 40, 40},
+        {turnsRepeated.get(), 29, 29, 0}, {turnsRepeated.get(), 49, 29, 0}, {turnsRepeated.get(), 55, 15, 1},
+        {turnsOnce.get(), 28, 10, 0}, {turnsOnce.get(), 63, 27, 1},
+        {stereoLooped.get(), 42, 12, 2}, {stereoPlain.get(), 60, 40, 40}, {switchedOff.get(), 9, 8, 8},
     };
     for (const auto& c : cases) {
         uint32_t position = c.position;
         EXPECT_EQ(c.data->wrapPosition(position), c.result) << c.position;
         EXPECT_EQ(position, c.wrapped) << c.position;
     }
+}
+
+// The frames heard when six frames looped over 2..5 play from the start. The loop unrolls to 2, 3,
+// 4, 4, 3, 2 for type 2 and to 2, 3, 4, 3 for type 3. A longer step passes the loop end and keeps
+// its overshoot. Interpolation reads the frame after the position, which has to be the one that
+// plays next in steps of 1, at the loop end as well.
+TEST(SampleData, LoopsPlayInOrder) {
+    const struct { const char* what; int32_t loopType; uint32_t step; std::vector<int16_t> played; } cases[] = {
+        {"forward", LoopForward, 1, runs({{0, 4}, {2, 4}, {2, 4}})},
+        {"forward, step 2", LoopForward, 2, {0, 2, 4, 3, 2, 4, 3}},
+        {"turns repeated", LoopPingPong, 1, runs({{0, 4}, {4, 2}, {2, 4}, {4, 2}})},
+        {"turns repeated, step 4", LoopPingPong, 4, {0, 4, 2, 3, 4, 2, 3}},
+        {"turns once", LoopPingPongNoRepeat, 1, runs({{0, 4}, {3, 2}, {3, 4}, {3, 2}})},
+        {"turns once, step 3", LoopPingPongNoRepeat, 3, {0, 3, 2, 3, 4, 3, 2}},
+    };
+    for (const auto& c : cases)
+        for (int32_t channels : {1, 2}) {
+            SharedRef<SampleData> data = countingSample(6, c.loopType, 2, 5, channels);
+            EXPECT_EQ(playedFrames(*data, c.step, int32_t(c.played.size())), interleaved(c.played, channels))
+                << c.what << ", channels " << channels;
+            const std::vector<int16_t> played = playedFrames(*data, 1, 16);
+            EXPECT_EQ(playedFrames(*data, 1, 15, 1), std::vector<int16_t>(played.begin() + channels, played.end()))
+                << c.what << ", channels " << channels << " (one frame ahead)";
+        }
 }
 
 // Points are interpolated linearly with the step truncated toward zero: between {0, 64} and {3,
